The dialog tests of the phone position search can save a picture for a person to look at, but PN_DLP_SHOT gives the found dialog alone. Someone who changes the layout or the skin also needs to see the filled entry form, the dialog while it searches, the refused ID or password with its back button, and the system error.

Let a second variable, PN_DLP_SHOTS, name a file such as shots/dlp.png, and save these four states and the found dialog beside it, each under its own name (shots/dlp-entry.png and so on). PN_DLP_SHOT must keep working as it does.

Today one place saves a picture. In the branch for a found phone, the test reads PN_DLP_SHOT with std::getenv and, when the variable is set, passes its value unchanged to plat::SaveWindowImage together with search.FrameHandle(). The value is a complete file name, so it has room for exactly one picture. The other tests already bring the dialogs into the remaining interesting states, but they check them and move on without offering a picture.

The checks cover texts, visibility, heights and cut text. They do not tell whether a dialog looks right, for instance whether a button sits well under the lines. For that a person has to look, and the states worth looking at are already reached by the tests: the entry with OK enabled, the running search, the refusal with the back button, the system error and the found phone. What is missing is a way to get a file out of each of them.

The first question is whether to widen PN_DLP_SHOT itself. If I treated its value as a pattern, someone who sets it to dlp.png would no longer find dlp.png, or would find extra files next to it. That breaks a use that works now. I therefore leave that line alone and read a second variable, PN_DLP_SHOTS, for the whole set. The found dialog belongs to the set as well, so it is saved there too, and one run with only the new variable gives all five pictures.

The second question is how one value gives several names. A folder would be the obvious choice, but then the code would have to pick the file extension, and I do not know which formats plat::SaveWindowImage accepts or whether the extension decides the format. With a file name as the value, the person who sets the variable chooses the extension, just as with PN_DLP_SHOT. So the state goes into that name, in front of the extension. With shots/dlp.png the entry goes to shots/dlp-entry.png and the found dialog to shots/dlp-found.png.

Finding the extension needs a little care. The last dot is the right one for dlp.v2.png, which gives dlp.v2-found.png. But a dot in a folder name starts no extension: for shots.d/dlp the dot is at index 5 and the slash at index 7, so the dot is ignored and the result is shots.d/dlp-found. A plain search for the last dot would give shots-found.d/dlp there, which points into another folder. A name without any dot gets the state at its end. Two calls of rfind are enough for this, so I do not bring in std::filesystem.

I split the work into two free functions ahead of the dialog fixture. ShotPath only turns a name and a state into a path, and SaveShot reads the variable and saves. SaveShot takes a plat::ctl::Control, because FrameHandle is declared there and both the entry dialog and the search dialog have to be pictured. The frame handle is also what the present line uses, so the new pictures show the same part of a window as the old one.

An unset variable must leave the tests as they are, so SaveShot returns before it touches the window. I treat an empty value the same way, since PN_DLP_SHOTS= in a shell is a common way to switch something off, and without that check it would write files named -entry and the like into the working directory. The result of plat::SaveWindowImage is not looked at, as in the present line: a picture is an aid for a person and should not decide whether a test passes.

Each picture is taken right after the checks that prove its state. The entry comes after the assertion that OK is enabled, the running search before Escape is tried, the refusal once the back button is shown and the close button is not, and the system error after the assertion on its text. That way a file with a given name holds the state it promises. Each state is saved in one test only, so no test overwrites the picture of another, even if the tests run side by side.

The naming rule deserves a test, because a mistake in it would only show when somebody sets the variable, and then as a file in the wrong place. It needs no window and no service, so a plain TEST with a small table is enough. The table has a path with a folder, a bare name, a name with two dots, a name without an extension, and a folder with a dot in its name.

I do not test SaveShot through the environment. Setting a variable inside the test process would affect the tests that run after it, and the part worth pinning down is already in ShotPath. The existing checks all stay as they are, and with neither variable set no picture is written.

@@ -485,6 +485,40 @@
 }
 
 
+// The file for the picture of one state: the state goes into the given name in front of the
+// extension, so "shots/dlp.png" and "entry" give "shots/dlp-entry.png".
+std::string ShotPath(const std::string& file, const std::string& state) {
+  const std::size_t slash = file.rfind('/');
+  std::size_t end = file.rfind('.');
+  // A dot in a folder's name starts no extension. Without an extension the state goes last.
+  if (end == std::string::npos || (slash != std::string::npos && end < slash)) end = file.size();
+  return file.substr(0, end) + "-" + state + file.substr(end);
+}
+
+// Saves a picture of the dialog for a person to look at when PN_DLP_SHOTS names a file; without it
+// nothing is written. Every state has a name of its own, so one run leaves all the pictures side
+// by side.
+void SaveShot(const plat::ctl::Control& dlg, const std::string& state) {
+  const char* file = std::getenv("PN_DLP_SHOTS");
+  if (file == nullptr || *file == '\0') return;
+  plat::SaveWindowImage(dlg.FrameHandle(), ShotPath(file, state).c_str());
+}
+
+TEST(DLPDialogShots, TheStateGoesInFrontOfTheExtension) {
+  struct Case {
+    const char* file;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"shots/dlp.png", "shots/dlp-found.png"},
+      {"dlp.png", "dlp-found.png"},
+      {"dlp.v2.png", "dlp.v2-found.png"},  // only the last dot starts the extension
+      {"shots/dlp", "shots/dlp-found"},
+      {"shots.d/dlp", "shots.d/dlp-found"},  // the dot is the folder's
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShotPath(c.file, "found"), c.path) << c.file;
+}
+
 // The two dialogs driven through their controls and keys.
 class DLPDialogsTest : public DLPSearchTest {
  protected:
@@ -560,6 +594,8 @@
   EXPECT_TRUE(entry_->IsWindowVisible());
   TypeEntry("090-1234-5678", kPhonePassword);
   ASSERT_TRUE(ok.IsEnabled());
+  // The form filled in and ready to start.
+  SaveShot(*entry_, "entry");
   // Enter in a field does what the OK button does: the settings are saved, the entry hides and the
   // search dialog takes its place.
   EXPECT_TRUE(Key(*entry_, Item(*entry_, dlp_ids::kPasswordEdit), VK_RETURN));
@@ -570,6 +606,8 @@
   // The box was not ticked: the phone is kept, the password is not.
   EXPECT_EQ(settings_->GetDLPID(), "09012345678");
   EXPECT_EQ(settings_->GetDLPPassword(), "");
+  // No answer has been handed over yet, so this is the dialog with its progress line.
+  SaveShot(search, "searching");
   EXPECT_TRUE(Key(search, search, VK_ESCAPE));  // Escape does nothing
   EXPECT_TRUE(search.IsWindowVisible());
 
@@ -609,6 +647,8 @@
   auto& back = Item(search, IDCANCEL);
   ASSERT_TRUE(back.IsVisible());
   EXPECT_FALSE(Item(search, IDOK).IsVisible());
+  // The refusal with the way back to the entry.
+  SaveShot(search, "id-refused");
   EXPECT_EQ(Item(search, dlp_ids::kProgress).GetWindowText(), "　　　ID/PASSが違います。"_sj);
   // In the search dialog IDCANCEL is the way back to the entry. The same id in the entry, used at
   // the end of this test, closes the dialogs.
@@ -635,6 +675,8 @@
                     static_cast<LPARAM>(Item(*entry_, IDOK).Handle()));
   AnswerDialog(VornNetForPC_DLPReferencePos, 1);
   ASSERT_EQ(Item(search, dlp_ids::kLine1).GetWindowText(), "システムエラー又は利用限度額オーバーです。"_sj);
+  // Taken here, while both lines still hold the texts of the search itself.
+  SaveShot(search, "system-error");
   std::vector<pntest::CutText> cuts = pntest::FindCutTexts(search.Handle());
   EXPECT_TRUE(cuts.empty()) << pntest::Describe(cuts);
   // Each line takes its text whole in the skin's fixed-pitch face at the
@@ -783,6 +825,8 @@
       // Saves a picture of the found dialog when the variable names a file; without it the test
       // does the same checks and writes nothing.
       if (const char* shot = std::getenv("PN_DLP_SHOT")) plat::SaveWindowImage(search.FrameHandle(), shot);
+      // The found dialog also belongs to the set of pictures that PN_DLP_SHOTS asks for.
+      SaveShot(search, "found");
     }
     // Takes the way back through the button itself, so the next row starts from an ended search.
     if (c.focusedButton == IDCANCEL) EXPECT_TRUE(Key(search, Item(search, IDCANCEL), VK_RETURN));
